The display code spells out several things twice. Restoring a saved camera has its own sequence of device calls beside the ordinary viewport and transform setters. The start and the end of a frame each list the same surface and culling resets. The letterbox rectangle is centred by two mirrored branches, and the final stretch writes out two of its corners twice. A later fix to one copy can easily miss the other. State each of these once. Device calls, the order of the stretch vertices, letterbox rectangles and all public functions must behave exactly as they do today.

I start with the camera, because the duplication is clearest there. ApplyCamera sends g_camera.viewport, then g_camera.view, then g_camera.projection to the device. Display_RestoreCamera is the place that uses it: it flushes the batch, copies the whole DisplayCamera into g_camera and calls ApplyCamera. The module also has Display_SetViewport and Display_SetTransforms, which store the same fields and send the same values, so the path from a stored camera to the device exists twice.

The simplest cure is to let Display_RestoreCamera call those two setters with the saved values. Between them they cover the viewport, the view and the projection, which is everything a DisplayCamera holds, so the struct assignment is no longer needed and ApplyCamera has no remaining purpose. The alternative is to keep ApplyCamera and have the setters call it, but then setting only a viewport would also send both matrices. That adds device calls, which I want to avoid.

The cost of this choice is a second Batch_Flush, since each setter flushes for itself. Batch_Flush is documented to do nothing when nothing is pending, and nothing adds vertices between the two calls, so the second flush has no effect. The first flush still runs before any camera value changes, so pending vertices are drawn under the old camera. I put this in the comment, because a reader could otherwise take the double flush for an oversight.

As an example, take a saved camera whose viewport is 0, 0, 640, 480. Today the restore flushes, then makes a SetViewport call with those four numbers, a View transform call and a Projection transform call. With the setters, the device receives the same three calls in the same order, and g_camera ends with the same contents. Function_Modal.cpp saves the camera with Display_Camera and passes it back to Display_RestoreCamera, and that pairing keeps working unchanged.

The second repetition is in the frame bracket. Display_BeginFrame calls Surface_FrameEnded, switches to g_screen, sets g_Display.currentSurface to -1 and turns g_DrawState.cullingOff off. Display_EndFrame does the same four things, except that it switches to the null target, the back buffer. A comment in Display_BeginFrame even has to explain that the resets happen at both ends. If a further piece of per-surface state is added later, someone must remember to reset it in both functions.

I move the four steps into one helper, ResetFrameTarget, which takes the target to switch to as its argument. The comment about both ends belongs on the helper, where it describes the reason the helper exists. Display_BeginFrame then passes g_screen and Display_EndFrame passes nullptr, which makes the real difference between the two calls easy to see.

I deliberately leave g_targetStack out of the helper. The start of a frame assigns a single null entry for the back buffer, while the end clears the stack completely. Folding that in would need either a second parameter or a push after the helper returns. The second option would also change what the stack holds while Surface_FrameEnded runs. Leaving the stack with each caller keeps that moment exactly as it is now.

One order does change slightly. In Display_BeginFrame, SetTarget currently runs before currentSurface and cullingOff are reset, whereas the helper runs it last, as Display_EndFrame already does. SetTarget only stores g_target and calls SetRenderTarget on the device, so it reads neither of those fields. The resets do not touch the device either. The sequence of device calls is therefore the same, and ScreenCamera still runs after all of it.

The third case is Display_Letterbox. It starts from a rectangle that fills the window, returns early when keepAspect is off or the game size is not positive, and then has two branches. One computes a top margin and overwrites top and bottom, while the other computes a left margin and overwrites left and right. The centring formula is the same in both branches, only turned by ninety degrees.

I separate the two decisions that are mixed there. First the picture size is chosen: width and height start as W and H, and the keep-aspect test may shrink one of them. Then the picture is centred once on both axes. A side that still fills the window gets a margin of (W - W) / 2 or (H - H) / 2, which is 0, so no special case is needed for it. The early return also disappears, because an unshrunk size simply produces the full window.

For a 640 x 480 game in a 1920 x 1080 window, fitHeight is 1440. The present branch computes a width of 1440 and gives left 240, top 0, right 1680 and bottom 1080. In the new form only width shrinks to 1440, left is 240, top is 0, and the rectangle is identical. In an 800 x 800 window fitHeight is 600, and both versions give left 0, top 100, right 800 and bottom 700. IO_Mouse.cpp calls this function too, probably to map the pointer, so equal results matter beyond the drawing.

Rounding deserves care, because a rewrite of this kind can shift a float by its last bit. I keep the expressions double(W) * gh / gw and double(H) * gw / gh exactly as they stand, as well as the halving and the final conversion to float. The full-window sides were float(W) and float(H). Now they pass through double first, but a double represents every int32_t exactly, so the conversion gives the same float. When H equals fitHeight, neither comparison holds and the whole window is filled, as before.

The last repetition is the quad of the final stretch. Its six vertices write out the bottom-right and top-left corners twice, each with position, colour and texture coordinates. I name the four corners and list them in the existing order: top left, top right, bottom right, then bottom right, bottom left, top left. A four-vertex triangle strip would be shorter still, but it would change the primitive type and vertex count that the device receives. Keeping six vertices avoids that.

For tests, Display_Letterbox can be checked directly: the two windows above, a window with the game's own aspect ratio, keepAspect off, and a game size of zero, the last two giving the full window. A recording device could confirm that restoring a camera sends the viewport, the view and the projection once each in that order. It could also confirm that a frame begins on the screen texture and ends on the back buffer after a surface was left as the target. These checks should hold equally for the code as it is now, which is the point of a change that only removes repetition.

@@ -33,18 +33,20 @@
 DisplayCamera g_camera;
 Matrix4 g_world;  // the world transform of 3-D mode
 
-// Re-sends the stored camera to the device; used when a saved camera is restored.
-void ApplyCamera() {
-  GraphicsDevice& device = Device();
-  device.SetViewport(g_camera.viewport[0], g_camera.viewport[1], g_camera.viewport[2], g_camera.viewport[3]);
-  device.SetTransform(TransformKind::View, g_camera.view);
-  device.SetTransform(TransformKind::Projection, g_camera.projection);
-}
-
 // Does not flush the batch itself.
 void SetTarget(DeviceTexture* target) {
   g_target = target;
   Device().SetRenderTarget(target);
+}
+
+// Resets the current surface and the culling override, and makes `target` the render target. This
+// happens at both the start and the end of a frame. The target stack is left to the caller, because
+// the two ends leave different entries in it. Does not flush the batch itself.
+void ResetFrameTarget(DeviceTexture* target) {
+  Surface_FrameEnded();
+  g_Display.currentSurface = -1;
+  g_DrawState.cullingOff = false;
+  SetTarget(target);
 }
 
 // The whole screen as viewport, the room-less 2-D camera over it.
@@ -85,11 +87,12 @@
   device.Clear(0xFF000000u, true, true);
   // Two triangles cover the letterbox rectangle with the whole screen texture, using a white
   // vertex colour.
-  const VertexTextured quad[6] = {
-      {r.left, r.top, 0, 0xFFFFFFFFu, 0, 0},    {r.right, r.top, 0, 0xFFFFFFFFu, 1, 0},
-      {r.right, r.bottom, 0, 0xFFFFFFFFu, 1, 1}, {r.right, r.bottom, 0, 0xFFFFFFFFu, 1, 1},
-      {r.left, r.bottom, 0, 0xFFFFFFFFu, 0, 1},  {r.left, r.top, 0, 0xFFFFFFFFu, 0, 0},
-  };
+  const uint32_t white = 0xFFFFFFFFu;
+  const VertexTextured topLeft{r.left, r.top, 0, white, 0, 0};
+  const VertexTextured topRight{r.right, r.top, 0, white, 1, 0};
+  const VertexTextured bottomRight{r.right, r.bottom, 0, white, 1, 1};
+  const VertexTextured bottomLeft{r.left, r.bottom, 0, white, 0, 1};
+  const VertexTextured quad[6] = {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft};
   RenderState_SetTextureBlending(true);
   // This draw goes straight to the device, bypassing the batch. The states changed above are then
   // restored from the draw settings.
@@ -176,12 +179,7 @@
   // The stack's bottom entry is null, meaning the back buffer, beneath the screen target set
   // below.
   g_targetStack.assign(1, nullptr);
-  Surface_FrameEnded();
-  SetTarget(g_screen);
-  g_Display.currentSurface = -1;
-  // The current surface and the culling override are reset at both the start and the end of a
-  // frame.
-  g_DrawState.cullingOff = false;
+  ResetFrameTarget(g_screen);
   ScreenCamera();
   Device().SetTransform(TransformKind::World, g_world);  // the final stretch of the last frame replaced it
   g_Display.frameOpen = true;
@@ -193,10 +191,7 @@
   Batch_Flush();
   // A surface target that game code left set is dropped.
   g_targetStack.clear();
-  Surface_FrameEnded();
-  g_Display.currentSurface = -1;
-  g_DrawState.cullingOff = false;
-  SetTarget(nullptr);
+  ResetFrameTarget(nullptr);
   FinalStretch();
   GraphicsDevice& device = Device();
   device.EndFrame();
@@ -210,24 +205,23 @@
 }
 
 DisplayRect Display_Letterbox(int32_t gw, int32_t gh, int32_t W, int32_t H, bool keepAspect) {
-  DisplayRect r{0, 0, float(W), float(H)};
   // Without keep-aspect, or with a non-positive game size, the frame fills the whole window.
-  if (!keepAspect || gw <= 0 || gh <= 0) return r;
-  // Example: a 640 x 480 game in a 1920 x 1080 window gives fitHeight 1440, taller than the
-  // window, so the width becomes 1440 with bars 240 wide on each side. In an 800 x 800 window
-  // fitHeight is 600, so bars 100 tall sit above and below.
-  const double fitHeight = double(W) * gh / gw;
-  if (H > fitHeight) {
-    const double top = (H - fitHeight) / 2;
-    r.top = float(top);
-    r.bottom = float(top + fitHeight);
-  } else if (H < fitHeight) {
-    const double width = double(H) * gw / gh;
-    const double left = (W - width) / 2;
-    r.left = float(left);
-    r.right = float(left + width);
-  }
-  return r;
+  double width = W, height = H;
+  if (keepAspect && gw > 0 && gh > 0) {
+    // Example: a 640 x 480 game in a 1920 x 1080 window gives fitHeight 1440, taller than the
+    // window, so the width becomes 1440 with bars 240 wide on each side. In an 800 x 800 window
+    // fitHeight is 600, so bars 100 tall sit above and below.
+    const double fitHeight = double(W) * gh / gw;
+    if (H > fitHeight) {
+      height = fitHeight;
+    } else if (H < fitHeight) {
+      width = double(H) * gw / gh;
+    }
+  }
+  // The picture is centred on both axes; a side that fills the window has a margin of 0.
+  const double left = (W - width) / 2;
+  const double top = (H - height) / 2;
+  return DisplayRect{float(left), float(top), float(left + width), float(top + height)};
 }
 
 bool Display_PushTarget(DeviceTexture* target) {
@@ -309,11 +303,11 @@
 const Matrix4& Display_World() { return g_world; }
 
 void Display_RestoreCamera(const DisplayCamera& camera) {
-  Batch_Flush();
   // Pairs with Display_Camera to save, and later restore, the viewport, view and projection
-  // together.
-  g_camera = camera;
-  ApplyCamera();
+  // together. Both setters flush the batch; the second flush finds nothing pending.
+  const int32_t* viewport = camera.viewport;
+  Display_SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  Display_SetTransforms(camera.view, camera.projection);
 }
 
 void Display_Clear(uint32_t argb) {
